The backed-up thumbnail stage writes each finished thumbnail to its row straight away, but saves the list of items it gave up on only after its loop has ended. If the application closes during a long run, the new failures are lost and those files are tried again after the next start. New failures should also be saved at intervals during the run, within the existing limit on the saved list.

In the backed-up thumbnail stage, a failed item is put into hafiza_.yedekThumbBasarisizKume and appended to hafiza_.yedekThumbBasarisiz, both of which live in memory. The preference under kBasarisizAnahtari is written once, after the loop and its closing log line. A forced restart of the indexer does no harm, because HatHafizasi is kept across it. If the process ends in the middle of the loop, however, the failures found so far never reach the preferences. Successes do not have this problem, since each one counts only after its row update has finished.

Saving after each failure would be the simplest remedy, but a folder full of unreadable files would then rewrite the preference file for each of them. Saving after a fixed number of failures has the opposite weakness: a run with three failures among thousands of good files would still save nothing until the end. I therefore count tried items, starting at the first unsaved failure. kayitaKalan is 0 while nothing waits to be saved, a new failure sets it to kBasarisizKayitAraligi, which is 20, and each tried item, including the failed one, lowers it by one. When it reaches 0, the list is saved.

Take a run of 50 items where only the 3rd fails and the process ends during the 40th. Today the preference does not contain the 3rd item, so the next start probably tries it again. With the countdown, the 3rd item sets kayitaKalan to 20 and lowers it to 19, and the 22nd item brings it to 0, so the uuid is handed to the store at that point. If the 22nd item fails as well, it is appended before the countdown is lowered, so the same save includes it. A failure after that starts a new countdown.

The saved list is cut with mid(0, kEnCokBasarisiz), so an entry appended beyond that limit would never be part of it. Such a failure does not start a countdown, because the save would only write the same uuids again. Items whose file is missing leave the iteration early through continue and do not lower the counter, which is acceptable because no thumbnail is attempted for them. The save after the loop stays and covers failures whose countdown has not run out. Both saves go through _basarisizlariKaydet, so the key and the limit cannot drift apart. A save that fails yields false instead of throwing, and the store keeps the new value in its view, so the loop simply goes on.

A test should use a thumbnail service that fails for one early item and succeeds for the others, with more than 20 items after the failure. It should check that metinListesi returns the failed uuid while the stage is still working. A second case with fewer than 20 tried items should confirm that the uuid is still saved when the loop ends. It is also worth checking that a run without failures, starting from an empty list, leaves the key unwritten.

@@ -47,6 +47,15 @@
 const QString kIlkGecisAnahtari = u"indeks_ilk_gecis_yapildi"_s;
 const QString kBasarisizAnahtari = u"thumb_uretilemeyen_uuidler"_s;
 const QString kDuzeltmeAnahtari = u"pdf_thumb_duzeltme_222"_s;
+// A new failure of the backed-up-thumbnail stage is saved once this many items were tried, itself
+// included, so that closing the application during a long run loses only the latest ones.
+constexpr int kBasarisizKayitAraligi = 20;
+
+// Saves the failure list up to its limit. A save that fails gives false and raises nothing; the
+// next save writes the whole list again.
+QCoro::Task<bool> _basarisizlariKaydet(TercihDeposu &tercihler, const QStringList &uuidler) {
+  return tercihler.metinListesiYaz(kBasarisizAnahtari, uuidler.mid(0, kEnCokBasarisiz));
+}
 
 void _yaz(const QString &metin) { qInfo().noquote() << u"Indeksleyici: "_s + metin; }
 void _hatYaz(const QString &metin) { qWarning().noquote() << u"İndeksleyici hat: "_s + metin; }
@@ -383,6 +392,8 @@
     if (!isler.empty()) {
       _yaz(QString::number(isler.size()) + u" yedeklenmiş öğe için thumbnail üretilecek."_s);
       int uretilen = 0, yok = 0, basarisiz = 0;
+      // Items still to be tried before the failure list is saved; 0 while no new failure waits.
+      int kayitaKalan = 0;
       for (const Oge &o : isler) {
         if (iptal_)
           break;
@@ -424,15 +435,21 @@
           if (!hafiza_.yedekThumbBasarisizKume.contains(o.uuid)) {
             hafiza_.yedekThumbBasarisizKume.insert(o.uuid);
             hafiza_.yedekThumbBasarisiz << o.uuid;
+            // An entry past the limit is not part of the saved list, so it asks for no save.
+            if (kayitaKalan == 0 && hafiza_.yedekThumbBasarisiz.size() <= kEnCokBasarisiz)
+              kayitaKalan = kBasarisizKayitAraligi;
           }
+        }
+        if (kayitaKalan > 0 && --kayitaKalan == 0) {
+          auto araKayit = _basarisizlariKaydet(tercihler_, hafiza_.yedekThumbBasarisiz);
+          co_await araKayit;
         }
         co_await bekle(15);
       }
       _yaz(u"yedeklenmiş thumbnail üretimi bitti — üretildi="_s + QString::number(uretilen) + u", dosya yok="_s +
            QString::number(yok) + u", hata="_s + QString::number(basarisiz) + u"."_s);
       if (!hafiza_.yedekThumbBasarisiz.isEmpty()) {
-        auto kayit =
-            tercihler_.metinListesiYaz(kBasarisizAnahtari, hafiza_.yedekThumbBasarisiz.mid(0, kEnCokBasarisiz));
+        auto kayit = _basarisizlariKaydet(tercihler_, hafiza_.yedekThumbBasarisiz);
         co_await kayit;
       }
     }
